When a read fails partway through a file, CTextFile hides what happened. ReadString returns the piece of a line that arrived before the error as if it were a complete last line. Close says only that a read failed, without the system's reason. Close blames a read even when the mistake was writing to a file opened for reading, and a later ReadBytes can erase that failure. Closing a write whose file name was empty reports success. ReadString should return false instead of a cut line, failures should persist, and Close should give the real cause.

The most serious problem is in ReadString. When it finds no LF in the buffer it calls Fill, and when Fill returns false it treats the rest of the buffer as a last line without LF. Fill returns false for two different reasons, though: the file ended, or the read failed. In the second case the rest of the buffer is whatever arrived before the error, so a parser receives half a line together with a return value of true.

Take a file plate.kwd whose first 65536 bytes, the size of kBufferSize, end in the middle of the line "NODE 12345" just after "NODE 12". Suppose the next read fails with EIO. The present lines return true with line set to "NODE 12", which is a plausible but wrong number. With the new check on m_failed right after Fill, the same call returns false and line stays empty. The header already promises false after a read error, so this makes the code keep its contract.

I put that check in ReadString instead of emptying the buffer in Fill. The bytes did arrive, and ReadBytes is documented to hand over what was read when it returns false. If the tail stays buffered, the calls that return raw bytes can still deliver it, while ReadString, whose unit is a whole line, refuses it. Complete lines that are already buffered are unaffected, because the search for LF comes before the call to Fill. A genuine last line without LF is also still returned, since m_failed is false at a normal end of file.

The second problem is the message. Close builds "cannot read 'plate.kwd': a read failed" from m_failed alone, so the person reading it cannot tell a bad disk from a stale network handle. The cause exists only in errno at the moment of the read. Looking at errno in Close would be too late, because ::close and any number of other calls have run in between and may have changed it. The cause therefore has to be recorded where the read happens.

Three functions contain the same read loop with the EINTR retry, and each would need the same recording step. I would rather have that loop once, as a file-local ReadSome that takes the path and the CResult to fill. It copies errno before it builds the message string, then uses CResult::FromErrno, which appends the system's text. For EIO on Linux, Close then returns "cannot read 'plate.kwd': Input/output error". The part up to the colon stays as it was, so only the vague ending changes.

The place to keep the cause is m_writeError. Its name fits a read poorly, but a file is open either for reading or for writing, so the two uses do not collide, and a new member would mean changing the class declaration for a private detail. A comment in Open states the wider use. The alternative of keeping only an errno value would need a new member as well, and it would split the reporting between two forms.

Sharing the member makes the reset in Open necessary. Without it, an object that failed to write one file and then opened another for reading would still carry the old cause. Open also returns "no file name given" for an empty path without storing it. For a write, Close probably returns m_writeError when the writer never opened, so it would answer with success or with the failure of an earlier file. Storing the refusal before returning it closes that gap. A reader opened with an empty name still closes successfully, because m_failed stays false there and Close tests that first.

The third problem is that m_failed is not actually sticky. ReadBytes ends with m_failed = got < 0, which overwrites whatever was there. WriteString on a file opened for reading sets m_failed, so suppose a caller reads the only line of a file holding "a\n", calls WriteString("x") by mistake and then calls ReadBytes. The final read returns 0, m_failed becomes false, ReadBytes returns true and Close reports success. Under the new lines m_failed is only ever set there, so ReadBytes returns false and Close reports the failure.

That same mistake is currently described as a failed read, which sends the person to the wrong place. Close can tell the cases apart without any extra state. If m_failed is set and m_writeError holds a failure, that failure is the cause. If m_failed is set and m_writeError is still a success, no read failed, and what remains is a write to a file not open for writing. The message then is "cannot write 'plate.kwd': the file is not open for writing". I chose that wording over "open for reading" because it is also true of an object on which Open was never called.

If both things happen, the read error is the one Close reports, since it describes the state of the file on disk. A second read error should not replace the first, because a failed read probably sets m_eof in each of these functions and so stops further reads. I do not make ReadBytes refuse to read after a mistaken write: the bytes themselves are fine, and its return value now carries the failure. The comments in ReadBytes and WriteString have to follow the new behaviour.

Callers gain without changing. The keyword reader loads its file through ReadBlock and returns the result of Close, so it passes on the system's reason directly. ReadBlock itself returns the same values as before, because only its loop moves into ReadSome. Whether any test compares the old "a read failed" text still has to be checked.

Tests should pin down the mistaken write followed by ReadBytes, the message Close gives for it, and the failure from Close after a write with an empty name. An unterminated last line in a healthy file should still come back with true. A real read error is harder to provoke, because the fault injection covers writes, not reads. On Linux, /proc/self/mem probably serves, as it counts as a regular file and reading it at offset 0 gives EIO. The cut line needs a read that succeeds before one that fails, which probably calls for a substituted read function.

@@ -25,6 +25,22 @@
 // The size of each buffered read and the point at which written text is flushed to the writer.
 const std::size_t kBufferSize = 1 << 16;
 
+// One read, repeated while a signal interrupts it; returns what ::read returns. The cause of a
+// failure goes to `error` at once, because errno does not survive until Close.
+ssize_t ReadSome(int fd, char* data, std::size_t size, const std::string& path, CResult& error)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Building the message may allocate, so errno is copied first.
+        const int err = errno;
+        error = CResult::FromErrno("cannot read '" + path + "'", err);
+    }
+    return got;
+}
+
 } // namespace
 
 CResult CTextFile::Open(const std::string& path, unsigned flags)
@@ -36,8 +52,13 @@
     m_failed = m_eof = false;
     m_buffer.clear();
     m_pos = 0;
-    if (path.empty())
-        return CResult::Fail("no file name given");
+    // m_writeError keeps the cause of a failed read as well as of a failed write. It starts clean,
+    // so that Close never reports the failure of a file opened earlier.
+    m_writeError = CResult::Ok();
+    if (path.empty()) {
+        m_writeError = CResult::Fail("no file name given");
+        return m_writeError;
+    }
     // Elsewhere, or for binary files, line ends pass through unchanged in both directions.
     m_textMode = !(flags & typeBinary) && IsDosLocation(path);
     if (!m_writing)
@@ -71,10 +92,7 @@
     }
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + kBufferSize);
-    ssize_t got;
-    do
-        got = ::read(m_fd, m_buffer.data() + old, kBufferSize);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(m_fd, m_buffer.data() + old, kBufferSize, m_path, m_writeError);
     m_buffer.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0)
         m_failed = true;
@@ -107,6 +125,10 @@
         // starts at 0.
         scanned = m_buffer.size() - m_pos;
         if (!Fill()) {
+            // After a failure the rest of the buffer may be half a line, so it is not returned as
+            // the last one. It stays buffered for ReadBytes and ReadBlock, which return raw bytes.
+            if (m_failed)
+                return false;
             // A last line without LF is returned whole, even in text mode with a trailing CR; the
             // next call then returns false.
             if (m_pos >= m_buffer.size())
@@ -120,7 +142,8 @@
 
 bool CTextFile::ReadBytes(std::string& bytes)
 {
-    // Bytes ReadString already buffered come first; the result is false only when a read failed.
+    // Bytes ReadString already buffered come first. The result is false once m_failed is set,
+    // whether by a read here or by an earlier call.
     bytes.assign(m_buffer, m_pos, std::string::npos);
     m_buffer.clear();
     m_pos = 0;
@@ -145,14 +168,13 @@
     for (;;) {
         const std::size_t old = bytes.size();
         bytes.resize(old + chunk);
-        ssize_t got;
-        do
-            got = ::read(m_fd, bytes.data() + old, chunk);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(m_fd, bytes.data() + old, chunk, m_path, m_writeError);
         bytes.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got <= 0) {
             m_eof = true;
-            m_failed = got < 0;
+            // Reaching the end does not clear an earlier failure.
+            if (got < 0)
+                m_failed = true;
             return !m_failed;
         }
         // Later reads, for a file that grew or is not regular, use the normal buffer size.
@@ -173,10 +195,7 @@
     }
     if (m_writing || m_fd < 0 || m_eof || size == 0)
         return 0;
-    ssize_t got;
-    do
-        got = ::read(m_fd, data, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(m_fd, data, size, m_path, m_writeError);
     if (got < 0)
         m_failed = true;
     if (got <= 0) {
@@ -224,7 +243,8 @@
 
 void CTextFile::WriteString(std::string_view text)
 {
-    // Writing to a file opened for reading marks it failed; Close then reports a failed read.
+    // Writing to a file opened for reading marks it failed; Close then reports that mistake, or the
+    // read error if a read failed as well.
     if (!m_writing) {
         m_failed = true;
         return;
@@ -272,8 +292,12 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Read errors are reported here, since ReadString and ReadBlock only signal them by stopping.
-    if (m_failed)
-        return CResult::Fail("cannot read '" + m_path + "': a read failed");
-    return CResult::Ok();
-}
+    // Failures are reported here, since ReadString and ReadBlock only signal them by stopping.
+    if (!m_failed)
+        return CResult::Ok();
+    if (!m_writeError)
+        return m_writeError;
+    // No cause was stored, so no read failed: WriteString or WriteBytes was called on a file that
+    // is not open for writing.
+    return CResult::Fail("cannot write '" + m_path + "': the file is not open for writing");
+}
